Several picture checks in the branch recording test do not prove what they claim. In step 2 the live picture is expected to differ from the start picture while the turntable is still turning. That can fail by chance when the start view comes round, or pass because the start picture could not be loaded. The recorded lid picture is described as free of the hand, yet a hand left in it would go unnoticed, as would pictures taken at a wrong angle. Make these checks repeatable and able to catch such faults, and stop early when the start picture's scene time is unknown.

The step 2 check waits 300 ms and then expects `aligned()` to be false, on the grounds that the turntable has turned on since the start picture. Nothing stops the turntable before that check. The demo scene for these tests turns once in 4000 ms after a 500 ms lead-in, so the start view comes round once per turn, and the result depends on which frame happens to be live when the check runs.

Take a start picture saved at scene time 1400 ms. The turntable then stands at (1400 - 500) / 4000 = 0.225 turns. If the live frame at the check is from 5400 ms, it stands at 1.225 turns, which is the same view. `isUnchanged` with its tolerances of 15 and 25 then probably finds no difference, and `EXPECT_FALSE(aligned())` fails although the program has done nothing wrong. Stopped a quarter turn on, the same example holds the scene at 0.475 turns, and the outcome no longer depends on timing.

The same check can also pass for the wrong reason. `aligned` starts with `start->loadPixels()`, so an unreadable start picture makes it false, and the check then reports success without having compared anything. An empty live picture probably has the same effect inside `isUnchanged`. I therefore expect `loadPixels()` to succeed on its own first. I also wait until the live picture is nearer to the quarter-turn view than to the start view. `meanDifference` returns 255 for an empty picture or a different size, so with no live picture the comparison is 255 < 255 and the wait goes on until a real picture has arrived.

A simpler cure would be to wait until `aligned()` becomes false at some moment. That removes the chance failure, but it weakens the check from "does not match here" to "does not match at some time", and a missing picture would still satisfy it. Holding the scene with `restage` is better, because the test already uses that hook to turn the turntable back to the start view. The later hold simply sets `holdFromMs` and `holdTurns` again, so the two stages do not disturb each other. I keep the 300 ms pause after the wait, so the editor has time to draw the held view before the screenshot is taken.

The scene time of the start picture matters for all of this, because `startTurns_` is computed from it. `sceneMsOfPicture` returns -1 when no frame was saved under that path. At present `EXPECT_GE` records the failure, but the code goes on and casts -1 to `uint32_t`, which gives 4294967295 ms and a meaningless angle. Every later comparison would then be made against the wrong view. I keep the failure but return `QDialog::Rejected` at that point.

The checks on the recorded branch have a different gap. The comment says the second picture is the open lid without the hand, but the comparison only asks whether it is nearer to `open` than to `shut`. Suppose a hand were left in the picture and added a mean difference of 6 against either view, while the lid accounts for another 2. The present check then compares 6 with 8 and passes, because the hand weighs equally on both sides. With a third reference that shows the open lid under a hand, the same picture compares 6 with something much smaller and fails, which is the fault the comment promises to catch.

An absolute bound on `meanDifference` is the obvious alternative, but it would need a number chosen to cover sensor noise, slow flicker and JPEG loss together. I would have to guess that number, and it could break whenever the scene changes. Relative comparisons put the noise and flicker on both sides, so I stay with the form the test already uses and put it in a small helper whose message says which comparison failed.

For the reference with a hand, `heldMug` takes an optional argument that defaults to no hand, so the existing calls keep their meaning. The hand has to be in the picture at the moment of rendering. With the scene drawn at 100000 ms and a sweep of 2500 ms, it enters at 98750 ms and is halfway through its sweep. It comes from the right edge, like the hand that the test stages for the recording.

The angle of the recorded pictures is also worth pinning down, since the purpose of step 2 is to record from the start view. I compare both pictures with views 0.25 and 0.75 turns further on, that is, a quarter turn to either side. I use 0.75 instead of -0.25 because an early start view minus a quarter turn could give a negative rotation, and I would rather not rely on how the scene draws that.

The existing lid comparisons stay, in the same direction and with the same strict less-than. What the test should pin down is that the start view and the quarter-turn view are told apart in step 2, that the first branch picture shows the shut lid, and that the second shows the open lid with no hand over it. A correct recording should satisfy all of these, because its difference from the right view is only noise, flicker and JPEG loss.

@@ -62,11 +62,15 @@
     return total / (3.0 * a.width * a.height);
 }
 
-// The mug held at turns with its lid shut or open, without a hand, noise or flicker.
-RgbImage heldMug(Vortiq::DemoTurntableParameters parameters, double turns, bool lidOpen, int32_t width, int32_t height) {
+// The mug held at turns with its lid shut or open, without noise or flicker. No hand is in the
+// picture unless handIn asks for one, halfway through its sweep from the right edge.
+RgbImage heldMug(Vortiq::DemoTurntableParameters parameters, double turns, bool lidOpen, int32_t width, int32_t height,
+                 bool handIn = false) {
+    constexpr uint32_t shownMs = 100000, sweepMs = 2500;
     parameters.holdFromMs = 0;
     parameters.holdTurns = turns;
     parameters.hands.clear();
+    if (handIn) parameters.hands.push_back({shownMs - sweepMs / 2, sweepMs, Vortiq::ImageEdge::Right});
     parameters.lidOpensAtMs = lidOpen ? 0 : -1;
     parameters.lidOpeningMs = 0;
     parameters.noiseAmplitude = 0;
@@ -74,8 +78,13 @@
     Vortiq::DemoTurntableScene scene(parameters);
     RgbImage picture;
     picture.resize(width, height);
-    scene.render(100000, picture);
+    scene.render(shownMs, picture);
     return picture;
+}
+
+// Expects a recorded picture to be nearer to the view it should show than to another one.
+void expectNearer(const RgbImage& picture, const RgbImage& expected, const RgbImage& other, const char* what) {
+    EXPECT_LT(meanDifference(picture, expected), meanDifference(picture, other)) << what;
 }
 
 // The saved set, left beside the test program for the browser test that publishes it through
@@ -138,7 +147,10 @@
         Vortiq::KeyFrame* start = wizard.startKeyFrame();
         if (start == nullptr) return QDialog::Rejected;
         const int64_t startMs = scene_->sceneMsOfPicture(start->picturePath);
-        EXPECT_GE(startMs, 0);
+        if (startMs < 0) {
+            ADD_FAILURE() << "no frame of the scene was saved as the start picture";
+            return QDialog::Rejected;
+        }
         const Vortiq::DemoTurntableParameters parameters = scene_->sceneParameters();
         startTurns_ = Vortiq::DemoTurntableScene(parameters).turnsAt(static_cast<uint32_t>(startMs));
         Vortiq::ByteImage map;
@@ -146,8 +158,26 @@
             const RgbImage& live = editor.livePicture();
             return start->loadPixels() && Vortiq::FrameAnalyser::isUnchanged(live, start->picture, 15, 25, map);
         };
+        EXPECT_TRUE(start->loadPixels()) << "the start picture cannot be compared with";
+        // A turning turntable comes past the start view once a turn, so it is stopped a
+        // quarter turn on, where the live picture must not match.
+        const double away = startTurns_ + 0.25;
+        scene_->restage([away](Vortiq::DemoTurntableParameters& p, uint32_t now) {
+            p.holdFromMs = now;
+            p.holdTurns = away;
+        });
+        const RgbImage startView = heldMug(parameters, startTurns_, false, 640, 480);
+        const RgbImage awayView = heldMug(parameters, away, false, 640, 480);
+        const auto showsAway = [&] {
+            const RgbImage& live = editor.livePicture();
+            return meanDifference(live, awayView) < meanDifference(live, startView);
+        };
+        if (!waitFor(showsAway)) {
+            ADD_FAILURE() << "the live picture never showed the turntable a quarter turn on";
+            return QDialog::Rejected;
+        }
         QTest::qWait(300);
-        EXPECT_FALSE(aligned()) << "the turntable has turned on since the start picture";
+        EXPECT_FALSE(aligned()) << "the turntable stands a quarter turn away from the start picture";
         screenshot(editor, "branch_recording_step2_before.png");
         const double turns = startTurns_;
         scene_->restage([turns](Vortiq::DemoTurntableParameters& p, uint32_t now) {
@@ -241,8 +271,19 @@
     const RgbImage open = heldMug(parameters, startTurns_, true, 640, 480);
     ASSERT_TRUE(branch->keyFrames[0]->loadPixels());
     ASSERT_TRUE(branch->keyFrames[1]->loadPixels());
-    EXPECT_LT(meanDifference(branch->keyFrames[0]->picture, shut), meanDifference(branch->keyFrames[0]->picture, open));
-    EXPECT_LT(meanDifference(branch->keyFrames[1]->picture, open), meanDifference(branch->keyFrames[1]->picture, shut));
+    const RgbImage& first = branch->keyFrames[0]->picture;
+    const RgbImage& second = branch->keyFrames[1]->picture;
+    const RgbImage openUnderHand = heldMug(parameters, startTurns_, true, 640, 480, true);
+    expectNearer(first, shut, open, "the first picture shows the lid shut");
+    expectNearer(second, open, shut, "the second picture shows the lid open");
+    expectNearer(second, open, openUnderHand, "the second picture is taken once the hand has gone");
+    // Both show the start view, not one a quarter turn to either side of it.
+    for (const double off : {0.25, 0.75}) {
+        expectNearer(first, shut, heldMug(parameters, startTurns_ + off, false, 640, 480),
+                     "the first picture is taken at the start view");
+        expectNearer(second, open, heldMug(parameters, startTurns_ + off, true, 640, 480),
+                     "the second picture is taken at the start view");
+    }
     engine.resume();
 
     // Saved as Pictures.
